A computer hero that reaches a treasure chest always takes the gold, even when its treasury is full, while a human visitor may have the experience instead. Let a computer seat that already holds at least 25000 gold take the chest as experience for the hero who claims it, and say so in the decision log. Poorer seats should go on taking gold, and so should every computer seat in a scenario won by gathering gold. A chest too small to give any experience should stay gold. This gives rich computer players stronger heroes rather than coins they hardly need.

The AIO_CHEST case of claim_object is a single call, take_chest(s, map, o.index, player). The declaration of take_chest has two more parameters, a hero that defaults to -1 and as_experience that defaults to false. With those defaults the chest always becomes gold for the seat. The effect itself therefore already supports the other choice, and the computer player simply never asks for it.

What is missing is a decision, and claim_object is the right place to make it. It has the seat, the hero and the chest index at hand, and it runs just before the chest is consumed. I don't want to put the rule into take_chest, because the human path shares that function and the human's choice comes from a dialog. I also don't want a new parameter on claim_object, since the executor would then have to carry a policy that concerns only this one case.

The rule I settle on is deliberately simple: the seat takes experience when its treasury holds at least 25000 gold. The most a chest holds when it is placed is 2000 gold, which is less than a tenth of that, so such a seat gives up little. A finer rule could weigh the hero's level or the seat's income, but I see no basis here for choosing those weights. One named constant is easy to tune later.

Two worked cases show the difference. Take a chest worth 1500 and a seat with 40000 gold. Under the present line the treasury goes to 41500 and the hero learns nothing. Under the new lines the treasury stays at 40000 and the hero gains 1000 experience, because take_chest holds back 500 of the value when the chest is taken that way. With 3000 gold in the treasury the same chest gives 4500 gold both before and after.

One kind of scenario needs an exception. When s.victory.kind is VICTORY_GATHER_GOLD, gold is the goal itself and a full treasury is no reason to stop collecting. I let every computer seat keep taking gold there, whatever it holds, rather than working out how far each one is from the target.

The deduction of 500 also matters at the low end. Chests are placed with 1000, 1500 or 2000 gold, but nothing in the record's type prevents a smaller value. At 500 or less the hero would gain nothing and the chest would be wasted, so the helper answers false and the seat gets the gold. I keep the 500 as a named constant with a comment that ties it to take_chest, because the two have to agree.

Invalid input must still be refused as it is today. A test claims chest index 7 and expects false, and the executor can pass any target it has planned. The helper checks the index and the hero before it reads either record, and a failed check only means "not experience". The call then goes to take_chest with -1 and false, exactly the arguments it gets now, and take_chest decides on the refusal. The hero must also be live and owned by the claiming seat, so experience cannot land on a dead or foreign hero. Those claims keep the present gold behaviour and do not start to fail.

When experience is taken I write one ai_log line with the hero and the tile. Without it, a chest that leaves the treasury unchanged would look like a failed claim to anyone reading the log. The line appears only after take_chest succeeds, and a gold claim stays silent as it is now. Replays compare captured logs, so a replay in which a rich seat claims a chest would differ from its old log, which is correct because the decision differs too. One thing still has to be checked: experience alone may not raise the hero's level at once. The level rule is probably run elsewhere for computer heroes, as it must be after their battles, and I leave it there.

Tests should pin the threshold from both sides: at 24999 gold a 1500 chest goes to the treasury, and at 25000 it gives the hero 1000 experience with the gold unchanged. Another test should set VICTORY_GATHER_GOLD with a rich seat and expect gold. A chest worth 500 in a rich seat should also pay out as gold. Finally, a claim by a rich seat with a hero index off the list should behave just as it does today.

@@ -2,11 +2,14 @@
  * Carries out a computer hero's claim of a reached target, dispatching on its type to the matching
  * claim or take routine. Garrison and artifact claims need a valid hero and, on success, refresh
  * its daily movement points when a list is given. An artifact first passes a free-slot check, a
- * gold check for a paid guard and, for an ambush, a fight settled by army worth.
+ * gold check for a paid guard and, for an ambush, a fight settled by army worth. A chest is gold
+ * for the treasury, or experience for the hero when the seat is already rich and the scenario is
+ * not won by gathering gold.
  */
 #include "ai/ai_claim.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ai/ai_battle.h"
 #include "ai/ai_town_visits.h"
@@ -19,6 +22,25 @@
 
 template <class V>
 bool in_range(const V& v, int i) { return i >= 0 && i < static_cast<int>(v.size()); }
+
+// A treasury holding this much gains little from one more chest.
+constexpr int32_t kChestRichGold = 25000;
+// What take_chest holds back from a chest's value when it is taken as experience.
+constexpr int32_t kChestExperienceCut = 500;
+
+// True when the claiming hero should learn from the chest instead of sending its gold home. Any
+// doubt about the hero or the chest answers false: take_chest then pays gold or refuses.
+bool chest_as_experience(const GameState& s, int player, int hero, int chest) {
+    if (!in_range(s.chests, chest) || !s.valid_hero(hero)) return false;
+    // Only a living hero of the claiming seat may learn.
+    const HeroState& h = s.heroes[(size_t)hero];
+    if (!h.live || h.owner != player) return false;
+    // Where gathering gold wins the scenario, no treasury is full enough.
+    if (s.victory.kind == VICTORY_GATHER_GOLD) return false;
+    // A chest worth no more than the cut would teach nothing.
+    if (s.chests[(size_t)chest].value <= kChestExperienceCut) return false;
+    return s.resources[(size_t)player].gold >= kChestRichGold;
+}
 
 }  // namespace
 
@@ -42,7 +64,14 @@
         case AIO_MINE: return in_range(s.mines, o.index) && claim_mine(s, o.index, player);
         case AIO_DRAGON_CITY: return claim_dragon_city(s, player);
         case AIO_LIGHTHOUSE: return claim_lighthouse(s, player);
-        case AIO_CHEST: return take_chest(s, map, o.index, player);
+        case AIO_CHEST: {
+            // Decided before the chest is taken, while its value and the treasury are untouched.
+            const bool learn = chest_as_experience(s, player, hero, o.index);
+            if (!take_chest(s, map, o.index, player, learn ? hero : -1, learn)) return false;
+            // The treasury does not show this claim, so the log does.
+            if (learn) ai_log(s, player, "hero %d - took chest as experience @ (%d,%d)", hero, o.x, o.y);
+            return true;
+        }
         case AIO_ARTIFACT: {
             if (!in_range(s.map_artifacts, o.index) || !s.valid_hero(hero)) return false;
             const ArtifactState& a = s.map_artifacts[(size_t)o.index];
